The agent stage tests leave parts of the stage contract unchecked. Nesting is compared only as a depth, and only for the agent and physics groups, so a stage or its system could end up in the wrong group unnoticed, and a missing name makes the depth lookup read out of bounds. Please check by name which group holds the agent and physics groups, the four stages and the seeking, separation and locomotion systems. Also cover what agents do while seeking is off, that seeking and locomotion resume when switched back on, and that a tagged agent is not stopped.

The order test reads the text that `DescribeOrder` gives and looks up lines by name. It uses nesting in just two comparisons: `AgentSystemGroup` must be one level deeper than `FixedStepSimulationSystemGroup`, and `PhysicsSystemGroup` must be at the same depth as `AgentSystemGroup`. The comment there already says that line order cannot tell a child from a later sibling, yet below the agent group the test goes back to comparing indices.

That leaves a real gap. Suppose `AgentSeekingSystemGroup` declared the fixed step as its group and were sorted after `AgentSystemGroup`. Its index would still be larger than `agents`, so `EXPECT_LT(agents, seeking)` would pass. The stage would nevertheless no longer belong to the agent group, and switching that group off would no longer stop it. A smaller index means either an earlier stage or the enclosing group, and the index alone cannot say which.

The `depth` lambda also has a fault on its failure path. `at` records a failure and returns -1 for a missing name, and `depth` then converts that result to `size_t` and indexes `order` with it. For a renamed group this reads far outside the vector, so the test may crash just when its message with the full listing is needed. The lookup has to handle -1 before it touches the vector.

I replace `depth` with a lambda that returns the name of the enclosing group. In an indented listing, that is the nearest line above that is indented less. Comparing names says more than comparing depths, because two groups at the same depth can have different parents, and a failure then prints the group that was actually found. I could keep `depth` and add more depth comparisons, but a correct depth under the wrong parent would still pass.

The present checks also require an exact step of one level, and I do not want to loosen that. The lambda therefore returns the enclosing name only if its line is indented by exactly two spaces less, and an empty string otherwise. For example, if the fixed step is indented by 2 and the agent group by 4, the old check compares depth 2 with 1 + 1, and the new one gets `FixedStepSimulationSystemGroup`. If the agent group were indented by 6 under the same line, the old check would fail with 3 against 2, and the new one would fail because it gets an empty string. A missing name also gives an empty string, after `at` has recorded the failure.

With that lookup, the test can state the whole nesting: the agent and physics groups sit in the fixed step, the four stages sit in `AgentSystemGroup`, and the seeking, separation and locomotion systems sit in their own stage groups. These expectations follow from the `UpdateInGroup` declarations of those classes. The index comparisons stay, since they still pin down the order between stages.

The second gap concerns the switches. The locomotion test switches its stage off and shows that velocity is frozen while seeking goes on measuring. It ends there, so nothing shows that the agent moves again once the stage is back. It also covers only one side of the split between the stages: no test shows what locomotion does when seeking is off.

For the missing side I add a test with a lone agent that starts at the origin and heads for z = 20. After ten frames I switch seeking off and give it a destination at x = 20. `SetDestination` only stores the point and clears `IsStopped`, so the force and the distance should still describe the old target. After ten more frames I expect a force of about 1 along z and 0 along x, an unchanged `RemainingDistance`, and a position that has advanced along z but not along x. A lone agent matters here, because a neighbour could change the force through separation.

The force gets a small tolerance because it is a normalised vector and a later stage may touch its rounding. The distance is compared exactly, since `AgentBody` documents seeking as its writer. This does assume that the pathing stage leaves an agent alone on open ground, which its header suggests: only the bodies of vehicles and their wrecks are in the way there.

Switching seeking back on for one frame pins down something about order too. Seeking runs before locomotion, so the distance it writes must be measured from where the agent stood before that frame, not from where it stands afterwards. I compare it with the distance from the earlier position to the new destination, and I check that the force now has a positive x component. I avoid exact speeds, because they depend on the default locomotion settings, which are not the subject of this test.

In the locomotion test I do the same at the end. The held velocity comes from heading for a target at positive z, so its z component is positive, while the force held at that point is about -1 along z. One frame with locomotion on must therefore lower the z component, whatever the acceleration is, and must change the position. If the stage stayed off, the velocity would remain exactly as frozen and both checks would fail.

The tagged agent gets two more checks. Its `RemainingDistance` is 0 because default seeking skips it, and default locomotion treats an agent within its stopping distance as having arrived and stops it. If locomotion ignored the tag, the agent would still stand at the origin with no force, so the position check would not notice. Its `IsStopped` flag would become true, though, so expecting false there covers the exclusion from locomotion separately. The zero velocity check completes the picture, and the comment at the top of the file has to mention nesting and switching a stage back on.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract between the agent stages: what the body's own calls leave untouched, the
- * order in which the groups run, and what happens when one stage is switched off or an agent opts
- * out by tag. The order is read from the world's text description; the other stage tests run
+ * order in which the groups run and how they nest, and what happens when one stage is switched off
+ * and on again or an agent opts out by tag. Order and nesting are read from the world's text
+ * description; the other stage tests run
  * frames and look at which body fields changed. Seeking fills Force and RemainingDistance, and
  * locomotion turns them into velocity and movement.
  */
@@ -51,18 +52,35 @@
         ADD_FAILURE() << name << " missing from\n" << w.world.DescribeOrder();
         return -1;
     };
-    // Nesting shows as two leading spaces per level, so an indent of 4 is depth 2.
-    auto depth = [&](const std::string& name) { return int(order[size_t(at(name))].find_first_not_of(' ')) / 2; };
+    // Gives the name of the group that a line sits in: the nearest line above that is indented
+    // less. Nesting shows as two leading spaces per level; the result is empty when that line is
+    // not exactly one level up, when there is none, or when the name itself is missing.
+    auto groupOf = [&](const std::string& name) -> std::string {
+        int line = at(name);
+        if (line < 0) return "";
+        size_t indent = order[size_t(line)].find_first_not_of(' ');
+        for (int i = line - 1; i >= 0; --i) {
+            size_t above = order[size_t(i)].find_first_not_of(' ');
+            if (above < indent) return above + 2 == indent ? order[size_t(i)].substr(above) : "";
+        }
+        return "";
+    };
     int fixed = at("FixedStepSimulationSystemGroup");
     int agents = at("AgentSystemGroup");
     int seeking = at("AgentSeekingSystemGroup"), pathing = at("AgentPathingSystemGroup");
     int force = at("AgentForceSystemGroup"), locomotion = at("AgentLocomotionSystemGroup");
     int physics = at("PhysicsSystemGroup");
     EXPECT_LT(fixed, agents);
-    // Line order alone cannot tell a child from a later sibling; the depth shows that the agent
-    // group sits directly inside the fixed step.
-    EXPECT_EQ(depth("AgentSystemGroup"), depth("FixedStepSimulationSystemGroup") + 1);
-    EXPECT_EQ(depth("PhysicsSystemGroup"), depth("AgentSystemGroup"));
+    // Line order alone cannot tell a child from a later sibling, so the enclosing group is checked
+    // by name.
+    EXPECT_EQ(groupOf("AgentSystemGroup"), "FixedStepSimulationSystemGroup");
+    EXPECT_EQ(groupOf("PhysicsSystemGroup"), "FixedStepSimulationSystemGroup");
+    for (const char* stage : {"AgentSeekingSystemGroup", "AgentPathingSystemGroup", "AgentForceSystemGroup",
+                              "AgentLocomotionSystemGroup"})
+        EXPECT_EQ(groupOf(stage), "AgentSystemGroup") << stage;
+    EXPECT_EQ(groupOf("AgentSeekingSystem"), "AgentSeekingSystemGroup");
+    EXPECT_EQ(groupOf("AgentSeparationSystem"), "AgentForceSystemGroup");
+    EXPECT_EQ(groupOf("AgentLocomotionSystem"), "AgentLocomotionSystemGroup");
     // A group is listed ahead of its members, so a smaller index means either an earlier stage or
     // the enclosing group.
     EXPECT_LT(agents, seeking);
@@ -73,6 +91,36 @@
     EXPECT_LT(force, locomotion);
     EXPECT_LT(locomotion, at("AgentLocomotionSystem"));
     EXPECT_LT(at("AgentLocomotionSystem"), physics);
+}
+
+TEST(AgentStages, SeekingStageOffKeepsAgentsOnTheirOldHeading) {
+    NavigationTestWorld w;
+    Entity a = w.AddAgent({0, 0, 0});
+    w.SetDestination(a, {0, 0, 20});
+    w.Frames(10);
+    LocalTransform before = w.Transform(a);
+    AgentBody moving = w.Body(a);
+    ASSERT_GT(moving.Velocity.z, 0.0f);
+
+    w.world.GetExistingSystem<AgentSeekingSystemGroup>()->Enabled = false;
+    w.SetDestination(a, {20, 0, 0});
+    w.Frames(10);
+    LocalTransform after = w.Transform(a);
+    AgentBody stale = w.Body(a);
+    // Force and distance still describe the old destination, and locomotion goes on driving by them.
+    EXPECT_NEAR(stale.Force.x, 0, 1e-5f);
+    EXPECT_NEAR(stale.Force.z, 1, 1e-5f);
+    EXPECT_EQ(stale.RemainingDistance, moving.RemainingDistance);
+    EXPECT_NEAR(after.Position.x, 0, 1e-5f);
+    EXPECT_GT(after.Position.z, before.Position.z);
+
+    // Switched back on, seeking turns to the new destination. It runs ahead of locomotion, so it
+    // measures from where the agent stood before this frame's movement.
+    w.world.GetExistingSystem<AgentSeekingSystemGroup>()->Enabled = true;
+    w.Frame();
+    AgentBody resumed = w.Body(a);
+    EXPECT_NEAR(resumed.RemainingDistance, math::distance(after.Position, float3(20, 0, 0)), 1e-4f);
+    EXPECT_GT(resumed.Force.x, 0.0f);
 }
 
 TEST(AgentStages, LocomotionStageOffHoldsAgentsStillWhileSeekingGoesOn) {
@@ -97,6 +145,12 @@
     EXPECT_EQ(held.Velocity, moving.Velocity);
     EXPECT_NEAR(held.RemainingDistance, 6, 1e-5f);  // seeking measured the new destination
     EXPECT_NEAR(held.Force.z, -1, 1e-6f);
+
+    // Switched back on, locomotion picks up the frozen velocity and bends it towards the new force.
+    w.world.GetExistingSystem<AgentLocomotionSystemGroup>()->Enabled = true;
+    w.Frame();
+    EXPECT_LT(w.Body(a).Velocity.z, held.Velocity.z);
+    EXPECT_NE(w.Transform(a).Position, before.Position);
 }
 
 TEST(AgentStages, DefaultStagesLeaveCustomAgentsAlone) {
@@ -112,6 +166,9 @@
     AgentBody body = w.Body(custom);
     EXPECT_EQ(body.Force, float3(0.0f));
     EXPECT_EQ(body.RemainingDistance, 0);
+    // Default locomotion would take the distance of 0 for an arrival and stop the agent.
+    EXPECT_FALSE(body.IsStopped);
+    EXPECT_EQ(body.Velocity, float3(0.0f));
     EXPECT_EQ(w.Transform(custom).Position, float3(0.0f));
     // The custom agent still counts as someone to keep away from.
     EXPECT_GT(w.Transform(plain).Position.x, 0.2f);
